The shipped-table tests never check which table file the program opens for a language setting. Cover this for the settings tree and the tables that ship with a Dutch twin. English should get the designed file, Dutch the twin, and Dutch without a twin the designed file, so that a naming slip cannot go unnoticed.

`TableForLanguage` decides which file a box opens: the path as given for language 0, and the Dutch twin for any other value when that twin is a file under the given folder. The test named `EveryTableTheBoxesOpenIsShipped` collects a list of wanted names, and probably only confirms that those files exist. Existence alone does not show that the program reaches a twin. If the lookup fell back to the English file by mistake, a Dutch user would see English tables while every file was still in place.

I want a separate test that asks `TableForLanguage` itself, against the real resources folder. The tables come from `ShippedTables` and `EnglishTwinOf`, so a newly shipped pair is covered without extending a list by hand. The settings tree `data/s16settings.txt` does not start with `t`, so I name it explicitly. Comparing the result with `DutchTableName` keeps the naming rule in one place. I prefer this to loading the opened files, because the question here is which name is chosen, not what the file contains.

The folder argument must end in `/`, which `Resources()` does not promise, so a small helper appends it. If the variable already ends in a slash, the doubled slash is harmless in a file path. An unset `WENDREL_RESOURCES` has to stop the test before it lists any folder, hence the fatal check at the start. I try both 1 and 2 as Dutch, since any nonzero setting counts as Dutch. A folder that does not exist gives the fallback case without writing temporary files.

For `data/t11e.txt`, the test expects `data/t11e.txt` with language 0, `data/t11n.txt` with languages 1 and 2, and `data/t11e.txt` again with language 1 and the missing folder. For the settings tree, language 1 has to give `data/s16settingsn.txt`. The program itself needs no change, because these expectations follow from the documented contract of `TableForLanguage`.

@@ -35,6 +35,9 @@
   const char* root = std::getenv("WENDREL_RESOURCES");
   return root ? fs::path(root) : fs::path();
 }
+
+// The resources folder in the form TableForLanguage takes: ending in "/".
+std::string ProgramFolder() { return Resources().string() + "/"; }
 
 // Relative names ("data/t06e02e.txt") of every shipped table file.
 std::vector<std::string> ShippedTables() {
@@ -322,6 +325,27 @@
   EXPECT_EQ(lines, 14);
 }
 
+// The language setting chooses between a table designed in English and its
+// Dutch twin: any value but 0 is Dutch, and without a twin in the folder the
+// designed table is opened.
+TEST(ShippedTables, LanguageSettingOpensTheDesignedTableOrItsTwin) {
+  ASSERT_FALSE(Resources().empty()) << "WENDREL_RESOURCES not set";
+  const auto names = ShippedTables();
+  std::vector<std::string> designed = {"data/s16settings.txt"};
+  for (const auto& name : names) {
+    const std::string english = EnglishTwinOf(name, names);
+    if (!english.empty()) designed.push_back(english);
+  }
+  for (const auto& name : designed) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TableForLanguage(ProgramFolder(), name, 0), name);
+    for (const int language : {1, 2}) {
+      EXPECT_EQ(TableForLanguage(ProgramFolder(), name, language), DutchTableName(name));
+    }
+    EXPECT_EQ(TableForLanguage(ProgramFolder() + "no_such_folder/", name, 1), name);
+  }
+}
+
 TEST(ShippedTables, EveryTableTheBoxesOpenIsShipped) {
   std::vector<std::string> wanted;
   for (const char* edit : {"Ed0302", "Ed0305", "Ed0308", "Ed0311", "Ed0314", "Ed0317", "Ed0320", "Ed0323",
